The reply to a tag update names the screens and counts the alarm rules that a rename touched. It says nothing about the history groups and equipments that the same rename rewrote, although the change already counts both. A client therefore cannot tell the operator how far a rename reached. Let a client put `uses=all` in the update's query and get the two counts beside the present keys, as `touched_groups` and `touched_equipments`. Without that word the success reply must keep its present keys. An update query that cannot be decoded should be refused before the tag is changed.

`update_tag` takes the old name from the path and the new definition from the body, hands both to `changes::update_tag`, and builds a `TagSaveResult` from the outcome. Only three members of that outcome reach the reply: `tag`, `touched_screens` and `touched_rules`, the last under the name `touched_alarms`. `TagRenameOutcome` also carries `touched_groups` and `touched_equipments`, because a new name is carried into history groups and equipment signals too. The handler drops both counts, so the caller gets an incomplete account of a rename that has already been saved.

The data is there, so the change is only about the reply. The simplest way would be to write the two counts in every reply, but that alters a body that existing clients and tests may compare exactly. I prefer to make it opt-in. A query key suits this better than a key in the body, because the body is the `TagDef` record itself and should not carry a setting that concerns the answer. The impact request next to this one already reads its options from the query with `http::extract_query`, so the same call fits here.

`TagSaveResult` is declared in a header that other code uses, and the create reply in this file is built from it as well. I leave it alone and declare a second record in the anonymous namespace. The record tables offer `flatten`, which writes the members of a held record inline. `TagUsesResult` can therefore hold a `TagSaveResult` and add its two counts, and the JSON stays one flat object. The shared keys are defined once, so the two forms of the reply cannot drift apart. Argument-dependent lookup finds `record_table` in the anonymous namespace, because the record type lives there too.

Take a rename from "A" to "B" that touches the screen "main", two alarm rules, three history groups and one equipment. At present the reply holds the stored tag under `tag`, then `touched_screens` as ["main"] and `touched_alarms` as 2, whatever the query says. With the new lines, the same request with `?uses=all` gets those three keys followed by `touched_groups` as 3 and `touched_equipments` as 1. Without the query it gets the three keys alone, written from the same `TagSaveResult` as before.

The option compares against the exact word "all". An absent key leaves `uses` empty, and any other word, such as "screens", also selects the short reply. This follows the impact query, where any word except "rename" means the delete. An update that keeps its name and asks for `uses=all` still gets both new keys. They are probably 0 then, since both counts default to 0 in the outcome and there is no new name to carry anywhere. Writing the zeros is better than leaving the keys out, because a client that asked can read them without a special case.

The place where the query is decoded matters. If it were decoded after `changes::update_tag`, a query that does not fit would be answered with an error although the rename had been saved. I decode it before the body is read and return its rejection at once, so such a request changes nothing. A string value fits any text, so a rejection should be rare; a repeated `uses` key is the likely case, which still has to be checked against the query reader. Keys that the record does not declare are skipped, so other query text does not disturb an update.

In the reply, the tag and the screens are moved out of the outcome into a local `saved`. The two counts are read from `done` afterwards, which is safe because they are plain integers that no move has touched. Holding `saved` in a local also lets both branches use the same value. Failures of the change itself still go through `http::error_reply` before any of this, so the option has no influence on them.

A test should rename a tag that is used in a history group and in an equipment, with `uses=all`, and check both counts and that the keys stand at the top level. A second test should send the same rename without the query and compare the whole body with the three present keys. A third can send another word and expect the short form. Finally, a plain update with `uses=all` should show both counts as 0.

@@ -6,10 +6,13 @@
  */
 #include "server/tags_api/tag_edit.hpp"
 
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/error.hpp"
+#include "core/record/fields.hpp"
 #include "server/http/extract/json_body.hpp"
 #include "server/http/extract/query.hpp"
 #include "server/changes/tag_changes.hpp"
@@ -20,6 +23,33 @@
 
 namespace halvane::tags_api {
 namespace {
+
+// The update query: `uses` "all" asks for the history groups and equipments a rename touched as
+// well, any other word (or none) for the plain save result.
+struct TagUpdateQuery {
+  std::string uses{};
+};
+
+constexpr auto record_table(std::type_identity<TagUpdateQuery>) {
+  namespace r = quarn_core::record;
+  using R = TagUpdateQuery;
+  return r::table<R>("TagUpdateQuery", r::defaulted("uses", &R::uses));
+}
+
+// The save result with the remaining counts of a rename beside its own keys.
+struct TagUsesResult {
+  TagSaveResult saved{};
+  std::uint64_t touched_groups = 0;
+  std::uint64_t touched_equipments = 0;
+};
+
+constexpr auto record_table(std::type_identity<TagUsesResult>) {
+  namespace r = quarn_core::record;
+  using R = TagUsesResult;
+  return r::table<R>("TagUsesResult", r::flatten(&R::saved),
+                     r::required("touched_groups", &R::touched_groups),
+                     r::required("touched_equipments", &R::touched_equipments));
+}
 
 // A missing parameter becomes an empty name, which the change then has to judge. The result is an
 // own string, independent of the request.
@@ -41,15 +71,25 @@
   // The old name travels beside the new definition: path "A" with a body named "B" asks for a
   // rename, equal names for a plain update.
   std::string old_name = path_name(request);
+  // Decoded ahead of the change: a query that does not fit is refused while nothing is saved yet.
+  auto query = http::extract_query<TagUpdateQuery>(request);
+  if (!query) co_return std::move(query.error());
   auto body = co_await http::extract_json<TagDef>(request);
   if (!body) co_return std::move(body.error());
   // Built before the call: a braced temporary inside co_await is destroyed twice by GCC 12.
   changes::TagUpdateRequest update{.old_name = std::move(old_name), .tag = std::move(*body)};
   auto done = co_await changes::update_tag(state, std::move(update));
   if (!done) co_return http::error_reply(done.error());
-  co_return http::typed_reply(TagSaveResult{.tag = std::move(done->tag),
-                                            .touched_screens = std::move(done->touched_screens),
-                                            .touched_alarms = done->touched_rules});
+  TagSaveResult saved{.tag = std::move(done->tag),
+                      .touched_screens = std::move(done->touched_screens),
+                      .touched_alarms = done->touched_rules};
+  if (query->uses == "all") {
+    const TagUsesResult full{.saved = std::move(saved),
+                             .touched_groups = done->touched_groups,
+                             .touched_equipments = done->touched_equipments};
+    co_return http::typed_reply(full);
+  }
+  co_return http::typed_reply(saved);
 }
 
 quarn_core::Async<http::Response> delete_tag(const AppState& state, http::Request& request) {
